The voice transcript tests that feed content blocks to ThreadVoiceTranscript::make spell out their JSON by hand. Cases repeat the brackets and commas of the enclosing array, several repeat the same audio block wrapper, and calls repeat the same conversion before make. The one thing a case varies is hard to pick out, and a text that is valid JSON but not an array makes the test helper dereference a missing array. Make these cases state just the blocks that matter, without that trap. Every existing case, expected value and contract check must stay.

The tests start from JSON text, but ThreadVoiceTranscript::make takes a sequence of JSONValue blocks. Today blocks() bridges the two: it parses one text, assumes that the result is an array, and copies the elements into a vector. So the caller has to supply the array as text, and that requirement leaks into the cases that follow.

The leak shows in the case table. A case with one transcribed block is written as "[" plus transcribedBlock(...) plus "]", and a case with several blocks splices commas into raw string fragments. The first case ends one raw string with a comma and continues with a concatenated transcribedBlock("later words") and a closing bracket. To see that it holds three blocks, a reader has to parse the punctuation, although the number and order of the blocks are the point of that case.

A second repetition lies inside the blocks. The cases for a transcription that is a string, a numeric status, a pending status and a transcript placed inside the transcription all write {"type":"audio","transcription":...} in full. They differ only in the value after "transcription", yet that value sits in the middle of a long raw string. The skipped block in the first case has the same shape.

There is also a small trap, which the comment on blocks() admits: array() is dereferenced unchecked. If someone adds a case and forgets the brackets, a text such as {"type":"audio"} parses well, array() answers none because the value is an object, and the helper dereferences nothing. That is undefined behaviour in a test, where a clear failure is wanted. I prefer a shape in which the mistake cannot be written over a check that catches it.

So I let a case hold a std::vector<std::string>, one JSON text per block, and replace blocks() with madeFrom(). It parses each text by itself, collects the values in order and returns what make gives for them. The array is now the C++ list, so the order and count of the blocks can be read directly, and no code asks a JSONValue for its array any more. Returning the result of make also removes the nested make(blocks(...)) call from the table loop and from both checks of the byte limit.

For the repeated wrapper I add audioBlock(), which takes the JSON text of the transcription. It takes text and not a status word because one case needs a string where the object belongs, and another needs the number 1 as the status. A helper that accepted only a status could not express either of them, and those two would stay written out in full. I leave transcribedBlock() as it is: its transcript belongs beside the transcription, so building it on audioBlock() would need a second parameter for extra members, which costs more clarity than it saves.

Two blocks stay as literal text on purpose. The case without a transcription needs an audio block that lacks the very member audioBlock() always writes. The case about the type in another letter case has to show "Audio" openly, since that spelling is the whole test. The image block is short enough to remain a literal as well.

Take the case named "transcription a string". At present its text is [{"type":"audio","transcription":"skipped"}], and blocks() turns it into a vector with one object. In the new form audioBlock(R"("skipped")") yields {"type":"audio","transcription":"skipped"}, and madeFrom() parses it into a vector with one equal object. make receives the same content in both forms, so std::nullopt remains the right expectation. The quotes inside the raw string matter here, because without them the text would not be JSON.

The empty message is the other input worth following. Today "[]" parses to an array without elements, and blocks() returns an empty vector. In the new table the case holds {}, the loop in madeFrom() runs zero times, and make again gets an empty sequence. With three blocks, as in the first case, the loop appends the image, the skipped audio and the good transcript in that order, so the case still proves that the skipped block hides the later words.

One difference lies in how the values are owned. blocks() copied the elements out of a parsed array because that array ended with the function, whereas now each value is the root of its own parsed document and moves into the vector. JSONValue is a value type whose readers answer alike in both situations, and the vector outlives the call to make, so no view can dangle. The returned transcript holds its own std::string, so it does not depend on the vector after madeFrom() returns. A block text that is not JSON still fails with the DecodingError that JSONValue::parse throws.

The initialisers deserve care, since a braced pair of const char* can select the iterator constructor of std::string when the braces are nested wrongly. Here the inner braces initialise a std::vector<std::string> member directly, so each entry becomes one string, whether it is a literal or the result of a helper. I declare the loop variable in madeFrom() as std::string_view, so that JSONValue::parse gets the same argument type as before. As the file now names std::optional in a signature and continues to use std::string_view, I include both headers directly. The opening comment describes the route through blocks(), so it has to describe the new one.

These are tests, so what they pin down must not move. The table keeps its ten named cases with their expected values. The limit test still checks that a transcript of transcriptByteLimit letters gives std::nullopt and that one letter less gives the words whole. I add no test for the helpers themselves, because a wrong wrapper in audioBlock() would already show in the first case, which expects skipped() and would get something else if the type or the transcription were misspelt.

@@ -1,17 +1,19 @@
 /*
  * Checks how the content blocks of a message become an optional voice transcript, how that value
- * is shown as one line, and how it is stored and read back. JSON text passes through blocks() into
- * ThreadVoiceTranscript::make, and the result is compared with a value built by words() or
- * skipped(). transcribedBlock() supplies the block shape that can yield words, so the tests vary
- * only the transcript inside it. The last test leaves blocks aside and goes through StoredForm in
- * both directions.
+ * is shown as one line, and how it is stored and read back. The JSON texts of the blocks pass
+ * through madeFrom() into ThreadVoiceTranscript::make, and the result is compared with a value
+ * built by words() or skipped(). audioBlock() and transcribedBlock() write the block shapes that
+ * recur, so most cases vary only the transcription or the transcript. The last test leaves blocks
+ * aside and goes through StoredForm in both directions.
  */
 #include "client/conversations/thread_voice_transcript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/json_value.h"
@@ -21,11 +23,18 @@
 namespace velto {
 namespace {
 
-// The JSON must be an array, because array() is dereferenced unchecked. The elements are copied
-// into a new vector, since the parsed value ends with this function.
-std::vector<JSONValue> blocks(std::string_view json) {
-  const JSONValue value = JSONValue::parse(json);
-  return std::vector<JSONValue>(value.array()->begin(), value.array()->end());
+// What make() gives for a message whose content blocks have these JSON texts, in this order. Each
+// text is parsed by itself, so a test lists blocks and does not write the array around them.
+std::optional<ThreadVoiceTranscript> madeFrom(const std::vector<std::string>& blockTexts) {
+  std::vector<JSONValue> blocks;
+  blocks.reserve(blockTexts.size());
+  for (const std::string_view text : blockTexts) blocks.push_back(JSONValue::parse(text));
+  return ThreadVoiceTranscript::make(blocks);
+}
+
+// An audio block whose "transcription" is this JSON text, which need not be an object.
+std::string audioBlock(const std::string& transcription) {
+  return R"({"type":"audio","transcription":)" + transcription + "}";
 }
 
 // The transcript sits beside "transcription", not inside it. Encoding it through JSONValue escapes
@@ -39,35 +48,37 @@
   ScopedContractRecorder contracts;
   struct Case {
     const char* name;
-    std::string json;
+    std::vector<std::string> blocks;
     std::optional<ThreadVoiceTranscript> expected;
   };
   // The first audio block decides alone: a skipped one hides the good transcript after it, and one
   // without a transcription gives nothing instead of moving the search on.
   const std::vector<Case> cases = {
       {"image, skipped audio, then a good transcript",
-       R"([{"type":"image"},{"type":"audio","transcription":{"status":"skipped"}},)" +
-           transcribedBlock("later words") + "]",
+       {R"({"type":"image"})", audioBlock(R"({"status":"skipped"})"),
+        transcribedBlock("later words")},
        ThreadVoiceTranscript::skipped()},
       {"first audio block without transcription",
-       R"([{"type":"audio"},)" + transcribedBlock("later words") + "]", std::nullopt},
-      {"transcription a string", R"([{"type":"audio","transcription":"skipped"}])", std::nullopt},
-      {"status not a string", R"([{"type":"audio","transcription":{"status":1}}])", std::nullopt},
-      {"pending status", R"([{"type":"audio","transcription":{"status":"pending"}}])",
+       {R"({"type":"audio"})", transcribedBlock("later words")},
        std::nullopt},
-      {"transcript of spaces and a line feed", "[" + transcribedBlock("  \n") + "]", std::nullopt},
-      {"transcript kept with its spaces", "[" + transcribedBlock(" hello ") + "]",
+      {"transcription a string", {audioBlock(R"("skipped")")}, std::nullopt},
+      {"status not a string", {audioBlock(R"({"status":1})")}, std::nullopt},
+      {"pending status", {audioBlock(R"({"status":"pending"})")}, std::nullopt},
+      {"transcript of spaces and a line feed", {transcribedBlock("  \n")}, std::nullopt},
+      {"transcript kept with its spaces",
+       {transcribedBlock(" hello ")},
        ThreadVoiceTranscript::words(" hello ")},
       {"transcript inside transcription only",
-       R"([{"type":"audio","transcription":{"status":"transcribed","transcript":"hi"}}])",
+       {audioBlock(R"({"status":"transcribed","transcript":"hi"})")},
        std::nullopt},
-      {"type in another case", R"([{"type":"Audio","transcription":{"status":"skipped"}}])",
+      {"type in another case",
+       {R"({"type":"Audio","transcription":{"status":"skipped"}})"},
        std::nullopt},
-      {"no blocks", "[]", std::nullopt},
+      {"no blocks", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThreadVoiceTranscript::make(blocks(c.json)), c.expected);
+    EXPECT_EQ(madeFrom(c.blocks), c.expected);
   }
   // Malformed blocks are ordinary input that ends in nullopt, so none of the cases may record a
   // contract violation.
@@ -79,10 +90,8 @@
   // here: a transcript of exactly the limit is refused whole, not cut, and one byte less is kept.
   const std::string atLimit(ThreadVoiceTranscript::transcriptByteLimit, 'a');
   const std::string justBelow(ThreadVoiceTranscript::transcriptByteLimit - 1, 'a');
-  EXPECT_EQ(ThreadVoiceTranscript::make(blocks("[" + transcribedBlock(atLimit) + "]")),
-            std::nullopt);
-  EXPECT_EQ(ThreadVoiceTranscript::make(blocks("[" + transcribedBlock(justBelow) + "]")),
-            ThreadVoiceTranscript::words(justBelow));
+  EXPECT_EQ(madeFrom({transcribedBlock(atLimit)}), std::nullopt);
+  EXPECT_EQ(madeFrom({transcribedBlock(justBelow)}), ThreadVoiceTranscript::words(justBelow));
 }
 
 TEST(ThreadVoiceTranscript, LineTrimsWordsAndNamesASkippedMemo) {
